In wrapped RText, a word wider than its box is cut after the last character that fits, even when a hyphen or slash stands shortly before that point. "well-known" can come out as "well-kn" and "own", which reads badly. Such a word should break right after the hyphen or slash instead, provided the line stays at least half as full as it would be otherwise. A leading sign must not end up alone on a line, and a run of these characters should not be preferred as a place to split. An occasional extra line is acceptable. Dialog texts keep their present breaks.

BreakTextLines reaches the code that cuts a word only when the word overflows, is not empty and is too wide when measured without trailing blanks. It then asks SplitPoint for a cut. SplitPoint starts at word + 1 and moves the cut forward for as long as the run from start still fits the width. The result is the longest prefix that fits, and the characters around the cut play no part in the choice.

That is the cause of the ugly breaks. With characters 10 wide and a width of 70, "well-known" is 100 wide, so SplitPoint returns 7 and the lines are "well-kn" and "own". The hyphen sits at index 4, and a cut after it gives "well-" and "known", which both fit. SplitPoint has already measured that shorter prefix on its way to 7, so the better cut needs no further call to the measure.

I want to keep SplitPoint as it is and add a second member function beside it, SplitPointAtMark, which takes the plain cut and looks backwards from it for a hyphen or slash. Putting the preference into SplitPoint itself would be shorter, but BreakDialogLines calls SplitPoint too. The header promises that a dialog word is broken before the first character that does not fit, whereas for RText it says only that the word is broken inside. The new behaviour therefore belongs to BreakTextLines alone, and a comment at the dialog call should say why it stays with the plain cut.

Another possibility is to make hyphens and slashes end a word, as blanks do. That would reach much further: a hyphenated word that fits the box on its own could then be divided merely because the current line is nearly full. The header says that a line is broken before the word that overflows, and I want that to remain so. Restricting the search to words that have to be cut anyway leaves all other wrapping alone.

A mark is not always a good place to break. In "-12345" the first character is a sign, and cutting after it would leave "-" alone on a line. I therefore skip the marks at the front of the word and accept only a cut that has some other character before the mark. With a width of 30, this word still gives "-12" and "345", as it does today. A word made only of hyphens has no such character, so it also falls back to the plain cut.

Runs of marks need care as well. In "ab-cd--ef" with a width of 60, the plain cut is 6, which lies between the two adjacent hyphens. I accept a position only if the character before it is a mark and the character after it is not, so 6 is rejected and the search goes back to 3. The first line becomes "ab-" and the rest is "cd--ef", which is exactly 60 wide and fits. If no suitable earlier mark exists, the plain cut still applies, even inside a run.

Going back too far would waste most of a line. In "a-bcdefgh" with a width of 70, the only hyphen allows a cut at 2, while the plain cut is 7. I require at least half the characters of the plain cut, rounded up, which is 4 here, so the lines remain "a-bcdef" and "gh". Without such a limit, a narrow box could show a nearly empty line followed by a remainder that has to be cut in the middle anyway.

Even with that limit, the text can take one more line than before. "ab-cdefgh" with a width of 50 gives "ab-cd" and "efgh" now, and will give "ab-", "cdefg" and "h". I accept this as the price of the nicer break. RText calls CountCentredLines for the same text, and that count will not follow the extra line. The header already says that the count may differ from BreakTextLines by design, so I leave it alone.

The loop must keep advancing. A cut after a mark always has at least one other character before it, so it lies at least two characters past word. It is also never later than the plain cut, so the line still fits. The search reads the character at the cut position, which is why a plain cut equal to word_end has to return early: nothing is left to split then, and the existing check of cut against end handles that case.

Tests should pin down "well-known" at 7 units with a measure of one unit per character, together with the leading sign, the double hyphen and the hyphen that comes too early. A slash case such as "north-south/east" at 9 units is useful too, because the remainder is cut a second time: it should give "north-", "south/" and "east". One dialog case with "well-known" at 7 units should still give "well-kn" and "own", so that the two behaviours cannot drift together unnoticed.

@@ -4,7 +4,8 @@
  * start instead of adding up word widths. BreakTextLines returns ranges into the caller's text,
  * CountCentredLines only a number, and BreakDialogLines strings of its own. The two that produce
  * lines share Measurer::SplitPoint for words wider than the box; it takes at least one character,
- * which keeps their loops advancing.
+ * which keeps their loops advancing. BreakTextLines asks for it through Measurer::SplitPointAtMark,
+ * which moves the cut back behind a hyphen or slash if one stands close enough before it.
  */
 #include "engine/script/text_layout.h"
 
@@ -27,6 +28,10 @@
   const auto byte = static_cast<unsigned char>(c);
   return c == ' ' || (controls && (byte < 0x20 || byte == 0x7F));
 }
+
+// Characters after which a word that has to be cut is better cut than between
+// two letters. They do not end a word: one that fits the box stays whole.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
 
 // The end of [start, end) once trailing characters to trim are dropped.
 size_t TrimmedEnd(std::string_view text, size_t start, size_t end, bool controls) {
@@ -49,6 +54,28 @@
     // split.
     size_t cut = word + 1;
     for (size_t end = word + 2; end <= word_end && (*this)(start, end) <= width; ++end) cut = end;
+    return cut;
+  }
+
+  // Like SplitPoint, but prefers to cut after a hyphen or slash of the word.
+  // Without a suitable one the result is that of SplitPoint.
+  size_t SplitPointAtMark(size_t start, size_t word, size_t word_end, int32_t width) const {
+    const size_t cut = SplitPoint(start, word, word_end, width);
+    // Nothing to split; the search below also relies on a character at `cut`.
+    if (cut >= word_end) return cut;
+    // Marks at the front of the word, such as a minus sign, must not be left
+    // alone on the line, so a mark counts only after some other character.
+    size_t body = word;
+    while (body < cut && IsBreakMark(text_[body])) ++body;
+    // An early mark would leave the line almost empty: at least half of the
+    // characters that fit have to stay. With characters 10 wide and a width of
+    // 70, "well-known" is cut after "well-", but "a-bcdefgh" after "a-bcdef".
+    const size_t shortest = word + (cut - word + 1) / 2;
+    for (size_t end = cut; end > body && end >= shortest; --end) {
+      // Only the end of a run of marks will do, so that "--" stays together.
+      // SplitPoint has measured every such shorter run already, so it fits.
+      if (IsBreakMark(text_[end - 1]) && !IsBreakMark(text_[end])) return end;
+    }
     return cut;
   }
 
@@ -95,7 +122,9 @@
       // Measured again without trailing blanks, which line_width includes for the last word:
       // blanks alone must not split a word that fits.
       if (overflows && end > word && wide(start, end) > width) {
-        const size_t cut = wide.SplitPoint(start, word, end, width);
+        // A mark at the cut stays on this line. The rest of the word starts the next line and is
+        // cut again there if it is still too wide.
+        const size_t cut = wide.SplitPointAtMark(start, word, end, width);
         if (cut < end) {
           add(cut);
           start = cut;
@@ -174,6 +203,8 @@
       continue;
     }
     if (!fits) {
+      // Dialog lines are filled up to the first character that does not fit, so hyphens and
+      // slashes get no preference here.
       const size_t cut = wide.SplitPoint(start, p, separator, width);
       // A single character that is too wide cannot be cut and stays on its line.
       if (cut < separator) {
